Typing a letter or space into a code box that already holds a digit counts as entering that digit again, and typing it over the selected digit erases the digit. Input that brings no new digit should leave the box's digit and the focus alone, so stray keys cannot complete the code twice.

`onEdited` filters the digits out of the edited text and then looks only at whether any are left. That works for an empty box, where a letter gives an empty `digits` and the box is cleared. It fails for a filled one, because the digit that was already there survives the filter and is indistinguishable from a newly typed digit. The opposite fault appears when the digit is selected: a letter replaces it, `digits` is empty, and `clear()` makes the loss permanent.

Take a box whose `_held` entry is "5". With a letter typed behind it, `text` is "5a" and `digits` is "5", so today the call falls through to the path for a typed digit. By the class's contract that path moves on to the next box, and in the last box it emits `completed()`, which probably submits the code again. With the new check, `digits` equals `held` while `text` does not, so the box returns to "5" and the call ends there. With "5" selected and "a" typed, `text` is "a"; today the box ends up empty, whereas now it gets "5" back.

I want to keep the comparison with `held` in this function instead of putting a validator or a length limit on the boxes. A pasted code arrives whole in one box, and it may contain separators that the filter is there to drop, so rejecting such text earlier would break pasting. `_held` already records each box's previous text, which is all the check needs; it only has to be read earlier in the function.

Two cases must stay apart from the new one. An empty `text` is a deletion and still moves the focus back when `index` is above 0. A `text` equal to `held` means the same digit was typed over the selected one, which is real input and still advances. Tests should pin down both of these, a letter before and behind a held digit, a letter over a selected digit, and a letter in a filled last box, where `completed()` must not fire again.

@@ -60,9 +60,19 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     }
-    if (digits.isEmpty()) {
+    const QString held = _held[size_t(index)];
+    // Input that brings no new digit (a letter, a space) is undone: the box gets its
+    // digit back and the focus stays, so a filled last box does not complete again.
+    // The held digit typed over itself leaves the text equal to it and counts as typed.
+    const bool noNewDigit = digits.isEmpty() || digits == held;
+    if (noNewDigit && !text.isEmpty() && text != held) {
+        _boxes[size_t(index)]->setText(held);
+        restyle();
+        return;
+    }
+    if (text.isEmpty()) {
         _boxes[size_t(index)]->clear();
-        if (text.isEmpty() && index > 0)
+        if (index > 0)
             _boxes[size_t(index - 1)]->setFocus();
         restyle();
         return;
@@ -70,7 +80,6 @@
     // One typed digit replaces the box's text; several (a paste, or a digit typed into a
     // filled box) fill this box and the ones after it.
     int last = index;
-    const QString held = _held[size_t(index)];
     if (!held.isEmpty() && digits.size() == 2 && text.startsWith(held))
         digits = digits.right(1); // a digit typed behind the one already there replaces it
     for (int i = 0; i < digits.size() && index + i < kDigits; ++i) {
